When the client starts while another program holds QVR.mdb or Totem.mdb, the load waits for the database, for up to 30 seconds by default. The launcher is still hidden, so the operator sees nothing and may start the client again.

During such a wait at start, show a small notice with the busy pointer, the usual "Archivio occupato, attendere..." text and the seconds elapsed. It should go away when the wait ends, whatever the outcome, and very short waits should not make it flash. If the program already has its own wait display, leave that in charge. What the load reads and reports must stay the same.

The load sequence reads the archive in three places: the station table in apriPostazioni(), the user row in Carica(), and the kiosk configuration at step 6 of Carica(). Each of them calls aggiorna() directly on the thread that runs the load, which is the thread of the windows. I know from the cursor's contract that aggiorna() waits for a database held by another program, and that by default it gives up only after 30 seconds.

At program start this wait happens before the launcher is shown. The operator starts the client, a backup is holding QVR.mdb, and the screen stays as it was. Nothing distinguishes a program that is waiting from one that has failed to start, and the natural reaction is to start it again. The second copy then waits on the same database.

The cursor already offers what is needed to fix this. Cursore::impostaAttesa takes a hook that receives Inizio when a step first finds the database busy, Continua about every 100 ms while the wait lasts, and Fine when it is over, whatever the outcome. The three reads do not install a hook themselves. The fix is therefore to give the load a hook that puts something on the screen, with no change to how the cursor waits.

The first alternative I consider is AttesaArchivio, which the program already uses for waits in its windows. It writes its text into a QLabel it is given and changes the pointer. The launcher's labels sit in a window that is hidden during the load, so the text would go where nobody sees it. Showing a window of its own around every read, just in case, would make something flash at each normal start. AttesaArchivio also lets no timer through while it works, so I could not bring a window up late from a timer either.

The second alternative is to show the launcher before the load. I reject it because its labels would still hold placeholder text such as "Label3", and because the message boxes of the load choose their owner by whether the launcher is visible. That would change much more than the wait.

So I add a small splash-type window, AvvisoAvvio, and a scope object, AttesaInAvvio, that installs the hook and takes it away again. The window carries a small ticket picture, the program's caption, TestoArchivioOccupato and a line with the seconds waited. Using the shared text constant matters, because the operator then meets the same sentence at start as in the console. The window has WA_QuitOnClose off, since removing it must never count as closing the program's last window.

The notice must not appear for every collision. Another station's write can hold a database for a few milliseconds, and a window that flashes for that long is worse than none. I reuse AttesaArchivio::SogliaMs, which is 250, as the threshold: Inizio only starts a QElapsedTimer, and Continua does nothing until that much time has passed. The window is also created only then, so a start that meets no long wait builds no widget at all.

Two examples show the difference. Suppose a backup holds QVR.mdb for 8 seconds after the station read begins. Under the present lines aggiorna() returns after about 8 seconds, and the load itself shows nothing in the meantime. Under the new lines the calls at roughly 100 and 200 ms are ignored, the one at roughly 300 ms shows the notice with "In attesa da 0 s", the line reads "In attesa da 5 s" when five seconds have passed, and Fine removes the notice. If the database is held for only 120 ms, the one Continua that arrives falls below 250 ms and the operator sees nothing, as today.

A window that has just been shown needs its expose and paint events before it has any content, and the thread is busy inside aggiorna(). That is why each Continua past the threshold calls processEvents with ExcludeUserInputEvents. Clicks and keys stay queued, so the operator cannot start an operation inside the load. Timers can run, and the cursor forbids the hook to use a cursor itself. At program start no console timer should exist yet, but it still has to be checked that nothing else scheduled that early touches the archive.

The hook is a single slot for the whole process, and I cannot read back what it held. If AttesaArchivio::attiva() returns an instance, that instance has installed itself there, so AttesaInAvvio leaves the slot alone and the existing display stays in charge. Otherwise it installs its own function and sets the slot to null at the end. This is safe provided that the start code installs no bare hook of its own, which is probably so but worth confirming.

I keep the scope as narrow as possible by wrapping only the call to aggiorna(), in a free function aggiornaInAvvio(). An installation that covered the whole of Carica() would also be active while the settings window or a message box is open, and nothing there needs it. The narrow scope also keeps the class declaration untouched, because the three call sites only swap one call for another.

Failures need care. If the wait runs out, aggiorna() throws ErroreQvr with 3260, and the destructor of AttesaInAvvio must leave no notice and no busy pointer behind before anyone reports it. The destructor therefore clears the hook first and then calls fine(), which does nothing when there is no notice, so it does not matter whether Fine has already arrived. The exception itself passes through aggiornaInAvvio() unchanged, so the catch in apriPostazioni() receives the same error number as before.

One kind of delay remains outside this. The hook speaks only when a database is found busy, so a server that accepts the connection and then stays silent does not trigger it. Covering that would mean moving the reads of the load to another thread, including the calls that end the program in between, and I prefer not to mix that with this change. Screen readers do benefit at once: the notice has an accessible name and raises an Alert event when it appears, since it never takes the focus.

A test should hold QVR.mdb with a write transaction from a second connection, release it after about a second, and check from a timer during the load that a top-level widget named AvvisoAvvio is visible. After the load that widget must be gone, QGuiApplication::overrideCursor() must be null, and the station and user must be those of a normal load. A second case with Totem.mdb held past a shortened busy timeout should find the 3260 report and, again, no notice left. A third, with a free archive, should see no such widget at any time.

@@ -16,12 +16,18 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qvr {
 
@@ -39,6 +45,127 @@
 private:
     Cursore& m_cursore;
 };
+
+// The notice of a wait during the load. The launcher is still hidden then, so without it nothing
+// on the screen would tell that the program has started and is waiting for the archive.
+class AvvisoAvvio : public QFrame {
+public:
+    AvvisoAvvio() : QFrame(nullptr, Qt::SplashScreen) {
+        const QString testo = QString::fromUtf8(TestoArchivioOccupato);
+        setObjectName(QStringLiteral("AvvisoAvvio"));
+        setWindowTitle(VersioneCaption);
+        setAccessibleName(testo);
+        // It may be the only window on the screen: taking it away never ends the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+
+        auto* immagine = new QLabel(this);
+        immagine->setPixmap(immagini::biglietto(twipsSize(950, 525)));
+        auto* programma = new QLabel(VersioneCaption, this);
+        auto* stato = new QLabel(testo, this);
+        QFont carattere = stato->font();
+        carattere.setBold(true);
+        stato->setFont(carattere);
+        m_durata = new QLabel(this);
+        mostraDurata(0);
+
+        auto* testi = new QVBoxLayout;
+        testi->addWidget(programma);
+        testi->addWidget(stato);
+        testi->addWidget(m_durata);
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(twipsX(240), twipsY(180), twipsX(240), twipsY(180));
+        riga->addWidget(immagine);
+        riga->addSpacing(twipsX(180));
+        riga->addLayout(testi, 1);
+    }
+
+    // Shows the notice in the middle of the screen and announces it to screen readers, which
+    // would miss it otherwise: it never takes the focus.
+    void appari() {
+        adjustSize();
+        if (const QScreen* schermo = QGuiApplication::primaryScreen())
+            move(schermo->availableGeometry().center() - rect().center());
+        show();
+        QAccessibleEvent annuncio(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&annuncio);
+    }
+
+    void mostraDurata(qint64 millisecondi) {
+        m_durata->setText(QStringLiteral("In attesa da %1 s").arg(millisecondi / 1000));
+    }
+
+private:
+    QLabel* m_durata = nullptr;
+};
+
+// The cursors' waiting hook for one read of the load: past AttesaArchivio::SogliaMs it shows the
+// notice and the busy pointer, and takes both away when the wait is over, also by a failure.
+// Where the program already has an AttesaArchivio, that one keeps showing the wait.
+class AttesaInAvvio {
+public:
+    AttesaInAvvio() : m_installata(AttesaArchivio::attiva() == nullptr) {
+        if (m_installata)
+            Cursore::impostaAttesa([this](Cursore::FaseAttesa fase) { segui(fase); });
+    }
+    ~AttesaInAvvio() {
+        if (!m_installata)
+            return;
+        Cursore::impostaAttesa(nullptr);
+        fine();
+    }
+    AttesaInAvvio(const AttesaInAvvio&) = delete;
+    AttesaInAvvio& operator=(const AttesaInAvvio&) = delete;
+
+private:
+    void segui(Cursore::FaseAttesa fase) {
+        switch (fase) {
+        case Cursore::FaseAttesa::Inizio:
+            m_trascorso.start();
+            break;
+        case Cursore::FaseAttesa::Continua:
+            continua();
+            break;
+        case Cursore::FaseAttesa::Fine:
+            fine();
+            break;
+        }
+    }
+
+    void continua() {
+        // Another station's write holds a database for a moment only: no notice flashes for it.
+        if (!m_trascorso.isValid() || m_trascorso.elapsed() < AttesaArchivio::SogliaMs)
+            return;
+        if (!m_avviso) {
+            m_avviso = std::make_unique<AvvisoAvvio>();
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_avviso->appari();
+        }
+        m_avviso->mostraDurata(m_trascorso.elapsed());
+        // The notice is painted from here; keys and clicks wait until the load is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void fine() {
+        m_trascorso.invalidate();
+        if (!m_avviso)
+            return;
+        m_avviso.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool m_installata;
+    QElapsedTimer m_trascorso;
+    std::unique_ptr<AvvisoAvvio> m_avviso;
+};
+
+// Cursore::aggiorna() for the load, with the notice while the database is busy.
+void aggiornaInAvvio(Cursore& cursore) {
+    AttesaInAvvio attesa;
+    cursore.aggiorna();
+}
 
 bool archivioNonRaggiungibile(int numero) {
     return numero == Err::PercorsoNonValido || numero == Err::DatabaseNonTrovato ||
@@ -233,7 +360,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Load sequence
+// Load sequence. Its archive reads go through aggiornaInAvvio(): the launcher is hidden while
+// they run, so a wait for a busy database is shown by a notice of its own.
 
 void Apertura::Carica() {
     // Steps 1 and 2. After the settings window has closed, the retry reads the settings file
@@ -258,7 +386,7 @@
         // Steps 4 and 5: the station's user.
         m_data1.impostaDatabase(unisciPercorso(PercorsoArchivi, nomi::FileQVR));
         m_data1.impostaOrigine(nomi::queryUtente(IdUtente));
-        m_data1.aggiorna();
+        aggiornaInAvvio(m_data1);
         if (!m_data1.haRighe()) {
             m_data1.chiudi();
             messaggi::mostra(isVisible() ? this : nullptr, messaggi::Icona::Critica,
@@ -276,7 +404,7 @@
     ChiusuraCursore chiusura(m_data2);
     m_data2.impostaDatabase(unisciPercorso(PercorsoArchivi, nomi::FileTotem));
     m_data2.impostaOrigine(nomi::querySelezionaTutto(nomi::TabConfigurazione));
-    m_data2.aggiorna();
+    aggiornaInAvvio(m_data2);
     const QVariant rhdsn = m_data2.campo(nomi::CampoRHDSN);
     m_caricaCasella = true;
     m_cb3->setChecked(!rhdsn.isNull() && rhdsn.toString() == QStringLiteral("SI"));
@@ -318,7 +446,7 @@
     try {
         m_data1.impostaDatabase(unisciPercorso(PercorsoArchivi, nomi::FileQVR));
         m_data1.impostaOrigine(nomi::TabPostazioneUtente);
-        m_data1.aggiorna();
+        aggiornaInAvvio(m_data1);
         return true;
     } catch (const ErroreQvr& errore) {
         m_data1.chiudi();
